Change tracking writes a map entry back to its table even when the update left the entry exactly as it was. A phone item that changes several times between two sessions hits this, as does a server Replace for an item that the other profiles are already due to receive. Please have an entry stored only when the update, or a new phone LUID, really alters it. What the tables hold afterwards must stay the same, including for updates that do not fit the entry. This matters because each of these writes costs storage work and gains nothing.

I start with smldsUpdateSaveMapInfo. It reads one SmldsMapEntry into a local copy, runs a switch over the update type, and then calls smldsUpdatePutMapEntry. Once the switch is reached, the only ways around that call are the early returns: an add to a used entry, a replace or delete of a free one, and an unknown type. Every other path ends in break and reaches the put, whether or not the case has altered a field.

Several cases can leave the copy untouched. The two replace types call markReplaced, which turns a flag of 0 into 2 and leaves 1 and 2 alone. SMLDS_UPDATE_SERVER_ACCEPTED_ADD clears the flag only if it is 1, and SMLDS_UPDATE_SERVER_ACCEPTED_REPLACE only if it is 2. SMLDS_UPDATE_SERVER_ACCEPTED_DELETE sets deletedLuid[self] to 0 without looking at it, so it may well store a 0 over a 0.

The root cause is that nothing reports whether anything happened. markReplaced returns void, so its callers cannot tell a marked entry from an untouched one, and the switch treats "this update is allowed" as if it meant "this update changed something". smldsUpdateRemapPimDbLuid has the same habit: it assigns the phone LUID, marks the other profiles and puts the entry without a check.

The situation is ordinary rather than rare. There are six profiles, and one that has never run a session probably keeps its flag of 1 for every item, because among the update types only an accepted Add settles that flag while the item exists. Take an entry with local LUID 9 and flags 0, 1, 1, 1, 1, 1, and a server Replace arriving in a session of profile 0. markReplaced skips profile 0 because it is the exception, and it finds 1 everywhere else. Today the unchanged entry is still put back. With the new code markReplaced returns false and the put does not happen.

A second example shows that the first change still gets through. With flags 0, 1, 2, 0, 0, 1, a phone replace gives 2, 1, 2, 2, 2, 1, and the entry is stored both today and afterwards. If the same item changes on the phone again before any session, there is no 0 left to turn into a 2. Today that second notification causes another put of identical values, while the new code stops after the read.

The most direct remedy would be to keep a second copy of the entry and compare the two before the put. A memcmp over the struct is not safe, since updateFlag has six bytes and is followed by a uint32_t, so there is padding whose content is not guaranteed. I could compare the encoded 48 bytes through smldsUpdateEncodeMapEntry, but that encodes the entry twice per update just to rediscover what the switch already knows. A comparison field by field would be one more list to keep in step with the struct.

I therefore prefer that the rules themselves report the outcome. markReplaced returns true as soon as it has set at least one flag. The switch moves into a helper, applyUpdate, which works on the entry alone and returns a bool. smldsUpdateSaveMapInfo keeps its parameters, its logging and its read of the entry, and it calls the put only when applyUpdate returns true. This also separates the rules for an entry from the table access, which makes both easier to read.

A false result covers two situations: the update does not fit the entry, or it finds the entry already in the state it would produce. I see no reason to tell them apart, because the consequence is the same in both, namely that the table is left alone. smldsUpdateSaveMapInfo returns void today and gives its callers no hint about a refused update either, so I keep it that way and need no change to its declaration.

The two accepted cases for Add and Replace differ only in the flag value they settle, so they share a small helper, settleFlag, which takes 1 or 2. It keeps the present rule that a confirmation settles only its own kind. With a flag of 2, an accepted Add leaves the 2 in place for the Replace that is still to be confirmed. Today the entry is nevertheless written in that case, and afterwards it is not.

The adds and the deletes need no comparison. An add is refused unless localLuid is 0, and it then stores the new LUID, so the entry differs as long as the caller passes a LUID other than 0. A delete is refused unless localLuid is non-zero, and markDeleted then clears it. Both simply return true after their work. An add that passes 0 would be stored just as it is today, which is the cautious choice, and markDeleted can stay void.

The accepted Delete deserves care because it also applies to a free entry, which is its usual state once the item has gone. It must not gain a test of localLuid. The only condition I want there is deletedLuid[self] == 0, which means that no Delete is waiting for this profile. With deletedLuid[self] at 9 on a free entry, the value becomes 0 and the entry is stored. A repeated confirmation then finds 0 and ends there.

smldsUpdateRemapPimDbLuid has two independent reasons to store the entry: the phone LUID differs, or at least one flag was set. I have to compare the LUID before it is assigned, and markReplaced must run in either case, so it cannot sit on the right of a short-circuiting ||. If pimDbLuid goes from 55 to 56 and all the other flags are already 1, the entry is stored for the LUID alone. If it is 55 again with the same flags, nothing is stored.

Callers should notice no difference in what the tables hold. smlds_handle_cmds.cpp clears flags through the three smldsUpdateClear functions, while smlds_handle_apply.cpp uses the remap and the agent replace, and none of these calls gets a result back. What I still have to check is that smldsUpdatePutMapEntry does nothing that matters beyond storing the entry. The header describes it as map table storage with file codes as results, so skipping it for identical content is probably harmless. The guard that sets self for the session types stays ahead of the read, because applyUpdate indexes arrays with self.

Tests should pin the stored results first: the flags 2, 1, 2, 2, 2, 1 after one phone replace and again after a second, a flag of 2 surviving an accepted Add, and an accepted Delete clearing deletedLuid on a free entry. The remap needs a case where only the LUID changes, since that is the easiest one to lose by mistake. Showing that a write is skipped takes some view of the storage, for example a table file whose modification can be observed. If the test setup offers that, the repeated phone replace is the best case to use.

@@ -1,5 +1,6 @@
 // Change tracking on the map tables: new local LUIDs, the calendar addition
-// masks, the nine update types of an entry and the lookups by identifier.
+// masks, the nine update types of an entry and the lookups by identifier. An
+// entry is written back only when an update or a remap alters it.
 #include "smlds_update.h"
 #include "tnc_log.h"
 
@@ -14,12 +15,18 @@
 }
 
 // Flag effect of a phone replace (all profiles) or an agent replace (all
-// but `except`): nothing to send becomes a Replace.
-void markReplaced(SmldsMapEntry &e, int except) {
+// but `except`): nothing to send becomes a Replace. Returns whether any flag
+// was set.
+bool markReplaced(SmldsMapEntry &e, int except) {
   // A flag of 1 stays as it is, since that profile still has to receive the item as an Add.
   // Passing -1 for except leaves no profile out.
-  for (uint32_t p = 0; p < SMLDS_PROFILE_COUNT; ++p)
-    if (static_cast<int>(p) != except && e.updateFlag[p] == 0) e.updateFlag[p] = 2;
+  bool changed = false;
+  for (uint32_t p = 0; p < SMLDS_PROFILE_COUNT; ++p) {
+    if (static_cast<int>(p) == except || e.updateFlag[p] != 0) continue;
+    e.updateFlag[p] = 2;
+    changed = true;
+  }
+  return changed;
 }
 
 // A deleted item: every profile that knows it (flag 0 or 2) gets a Delete to
@@ -44,6 +51,62 @@
   e.localLuid = localLuid;
   e.pimDbLuid = pimDbLuid;
   e.parent = parent;
+}
+
+// Settles an outstanding Add (1) or Replace (2) of one profile; a flag with another value stays
+// for its own confirmation. Returns whether the flag was settled.
+bool settleFlag(SmldsMapEntry &e, int self, uint8_t sent) {
+  if (e.updateFlag[self] != sent) return false;
+  e.updateFlag[self] = 0;
+  return true;
+}
+
+// The effect of one update type on an entry. Returns whether the entry has to be stored: false for
+// an update that does not fit, and for one that finds the entry as it would leave it. `self` counts
+// only for the server and agent types.
+bool applyUpdate(SmldsMapEntry &e, uint8_t updateType, int self, uint32_t parent,
+                 uint32_t localLuid, uint32_t pimDbLuid) {
+  switch (updateType) {
+    case SMLDS_UPDATE_PHONE_ADD:
+      if (used(e)) return false;
+      setItem(e, parent, localLuid, pimDbLuid);
+      // No profile has seen an item that was added on the phone, so all of them are to be sent an
+      // Add.
+      for (uint8_t &f : e.updateFlag) f = 1;
+      return true;
+    case SMLDS_UPDATE_PHONE_REPLACE:
+      return used(e) && markReplaced(e, -1);
+    case SMLDS_UPDATE_PHONE_DELETE:
+      if (!used(e)) return false;
+      markDeleted(e, -1);
+      return true;
+    case SMLDS_UPDATE_SERVER_ACCEPTED_DELETE:
+      // This works on a free entry as well, which is the usual state once the item itself is gone.
+      if (e.deletedLuid[self] == 0) return false;
+      e.deletedLuid[self] = 0;
+      return true;
+    case SMLDS_UPDATE_SERVER_ACCEPTED_ADD:
+      return settleFlag(e, self, 1);
+    case SMLDS_UPDATE_SERVER_ACCEPTED_REPLACE:
+      return settleFlag(e, self, 2);
+    case SMLDS_UPDATE_AGENT_ADD:
+      if (used(e)) return false;
+      setItem(e, parent, localLuid, pimDbLuid);
+      // The item came from this session's peer, so its own profile has nothing to send while all
+      // the others get an Add.
+      for (uint32_t p = 0; p < SMLDS_PROFILE_COUNT; ++p)
+        e.updateFlag[p] = static_cast<int>(p) == self ? 0 : 1;
+      return true;
+    case SMLDS_UPDATE_AGENT_REPLACE:
+      // The peer that sent the replacement already has it, so only the other profiles are marked.
+      return used(e) && markReplaced(e, self);
+    case SMLDS_UPDATE_AGENT_DELETE:
+      if (!used(e)) return false;
+      markDeleted(e, self);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,9 +142,10 @@
   return additionType == 1 ? 0x10000000u : additionType == 2 ? 0xF0000000u : 0;
 }
 
-// Applies one update to one entry: it is read, changed as a copy and put back whole. An update
-// that does not fit, such as an add to a used entry or a replace of a free one, returns before the
-// put and leaves the table unchanged. The LUID and parent arguments count only for the two adds.
+// Applies one update to one entry: it is read, changed as a copy and put back whole. There is no
+// put for an update that does not fit, such as an add to a used entry or a replace of a free one,
+// nor for one that changes nothing, such as a second replace before any session. The LUID and
+// parent arguments count only for the two adds.
 void smldsUpdateSaveMapInfo(uint8_t dbType, uint32_t parent, uint32_t localLuid, uint32_t pimDbLuid,
                             int32_t index, uint8_t updateType) {
   tncLogText("smldsUpdateSaveMapInfo");
@@ -100,67 +164,21 @@
   }
   SmldsMapEntry e;
   if (smldsUpdateGetMapEntry(dbType, &e, index) != TNC_SUCCESS) return;
-  switch (updateType) {
-    case SMLDS_UPDATE_PHONE_ADD:
-      if (used(e)) return;
-      setItem(e, parent, localLuid, pimDbLuid);
-      // No profile has seen an item that was added on the phone, so all of them are to be sent an
-      // Add.
-      for (uint8_t &f : e.updateFlag) f = 1;
-      break;
-    case SMLDS_UPDATE_PHONE_REPLACE:
-      if (!used(e)) return;
-      markReplaced(e, -1);
-      break;
-    case SMLDS_UPDATE_PHONE_DELETE:
-      if (!used(e)) return;
-      markDeleted(e, -1);
-      break;
-    case SMLDS_UPDATE_SERVER_ACCEPTED_DELETE:
-      // This works on a free entry as well, which is the usual state once the item itself is gone.
-      e.deletedLuid[self] = 0;
-      break;
-    case SMLDS_UPDATE_SERVER_ACCEPTED_ADD:
-      // Only an outstanding Add is settled; a flag with another value stays for its own
-      // confirmation.
-      if (e.updateFlag[self] == 1) e.updateFlag[self] = 0;
-      break;
-    case SMLDS_UPDATE_SERVER_ACCEPTED_REPLACE:
-      if (e.updateFlag[self] == 2) e.updateFlag[self] = 0;
-      break;
-    case SMLDS_UPDATE_AGENT_ADD:
-      if (used(e)) return;
-      setItem(e, parent, localLuid, pimDbLuid);
-      // The item came from this session's peer, so its own profile has nothing to send while all
-      // the others get an Add.
-      for (uint32_t p = 0; p < SMLDS_PROFILE_COUNT; ++p)
-        e.updateFlag[p] = static_cast<int>(p) == self ? 0 : 1;
-      break;
-    case SMLDS_UPDATE_AGENT_REPLACE:
-      if (!used(e)) return;
-      // The peer that sent the replacement already has it, so only the other profiles are marked.
-      markReplaced(e, self);
-      break;
-    case SMLDS_UPDATE_AGENT_DELETE:
-      if (!used(e)) return;
-      markDeleted(e, self);
-      break;
-    default:
-      return;
-  }
-  smldsUpdatePutMapEntry(dbType, &e, index);
+  if (applyUpdate(e, updateType, self, parent, localLuid, pimDbLuid))
+    smldsUpdatePutMapEntry(dbType, &e, index);
 }
 
 // Points an entry at a new phone LUID while its local LUID stays, so peers still know the item by
 // the same identifier. The other profiles are marked for a Replace; without a workspace, self is
-// -1 and all profiles are.
+// -1 and all profiles are. The entry is stored if the phone LUID differs or a profile was marked.
 void smldsUpdateRemapPimDbLuid(uint8_t dbType, int32_t index, uint32_t pimDbLuid) {
   SmldsMapEntry e;
   if (smldsUpdateGetMapEntry(dbType, &e, index) != TNC_SUCCESS || !used(e)) return;
+  bool changed = e.pimDbLuid != pimDbLuid;
   e.pimDbLuid = pimDbLuid;
   int self = g_ptsmldsGlobalWorkSpace ? g_ptsmldsGlobalWorkSpace->profileIndex : -1;
-  markReplaced(e, self);
-  smldsUpdatePutMapEntry(dbType, &e, index);
+  if (markReplaced(e, self)) changed = true;
+  if (changed) smldsUpdatePutMapEntry(dbType, &e, index);
 }
 
 void smldsUpdateClearDeleteEntry(uint8_t dbType, int32_t index) {
